The keyboard focus router is meant to treat the options panel like the set editor while it is open, but the tests only check that the options panel becomes the target. None of them checks where the focus goes with the options panel open: when it is handed out, when the screen gains it, or when it strays in the window. Please cover these cases, including the editor open above the options panel and closed again over it, with the panels stacked as the test describes them. Existing checks must stay as strict as they are.

The options panel exists in these tests only as a local `juce::Component options` inside one test, and the fixture members are just `window, screen, button, editor, field, otherWindow`. No other test can therefore open an options panel. The one test that has it checks `getTarget()` alone, so the focus that the router hands out is not checked for that panel.

That leaves a real gap, because the router has more than one way to act on its target. `getTarget()` answers a question, while `giveFocusToTarget()`, `screenGainedFocus()` and `focusMovedTo()` hand the focus out. If `screenGainedFocus()` or `focusMovedTo()` looked only at the first panel given, `getTarget()` could still be right for the options panel, and the tests would pass. A user would then see keys reaching the screen behind an open options panel.

The local panel also has a structural flaw. It is added to `screen` after the fixture constructor has added `editor`, so in the JUCE child order it lies in front of the editor. The same test then asserts that the editor lies above the options panel. The router probably goes by the order in which the panels are given to it rather than by the child order, so the check passes, but the component tree contradicts its own message.

I therefore move `options` into the fixture and add it to `screen` before `editor`, so that the editor is in front as the message says. It starts hidden through `addChildComponent`, like the editor, so a test that does not open it sees no difference in the target. I also give it an `optionsField`, because focus inside a panel is a different case from focus on the panel itself. The fixture comment has to describe this arrangement, so it changes too.

I could instead repeat the local declaration in each new test. That would copy the setup of the panel and its field, and each copy could get the stacking wrong again. Registration is another matter: I leave `setKeyTakingPanel (&editor)` and `addKeyTakingPanel (options)` in the test bodies and do not call them in the constructor. Which panels the router knows, and in what order, is part of what a test states, and some tests need the router without the options panel.

The stray-focus loop clears `focusGiven`, calls `focusMovedTo` and compares the recorded vector, once per component. The new cases need the same three steps several times, so I put the first two into a fixture helper, `givenWhenFocusMovesTo`, which returns what was recorded. The existing loop uses it as well. Its check stays equally strict: for `&window`, `&screen` and `&button` the whole vector must still equal `{ &editor }`, so a second handover or a wrong component still fails.

In the existing options test I add two checks. With only the options panel visible, `giveFocusToTarget()` must record exactly `{ &options }`. The present lines also close the editor and the options panel together before they look at the target, so they see only `&screen` at the end. After the change, the target is read between the two calls: with `editor` hidden and `options` still visible it must be `&options`, and once both are hidden it must be `&screen` as before.

For `screenGainedFocus()` I write a separate test with both panels registered. With `options` visible and `editor` hidden, one call must record `{ &options }`. With the editor also visible, it must record `{ &editor }`. With both hidden, the record must stay empty, because the screen is then the right holder of the focus. I clear `focusGiven` between the steps so that each expectation describes one call only.

Stray focus gets its own test too. Take `focusMovedTo (&button)` with the options panel open and the editor hidden: the present tests have no such case, and the new one expects `{ &options }`. For `&optionsField` in the same state the expected record is empty, since that focus is already inside the target. `&otherWindow` must also give an empty record, because focus in another window is left alone.

The last case is the editor opening while the options panel is still visible. The router's contract is that focus elsewhere in the screen's window is brought back to the target, and here the target is the editor. Focus on `&options` or `&optionsField` must then yield `{ &editor }`, although both were left alone a moment earlier. `&field` must yield nothing. I rely on the documented contract here, since it draws no exception for a panel that is open underneath.

Two points need care in the code. The new panels must be declared before `router`, as the existing components are, so that they outlive the router that refers to them. Each expected vector should also hold a single component, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro; clearing the record between steps keeps it that way. No production code changes, since these expectations follow from the router's stated behaviour.

@@ -4,8 +4,9 @@
 
 namespace
 {
-// A window holding the screen, the screen holding a button and the set editor (with a field of its own),
-// and another window beside it; none on the desktop, so the focus handed out is recorded.
+// A window holding the screen, the screen holding a button, the options panel and the set editor above it
+// (each panel with a field of its own), and another window beside it; none on the desktop, so the focus
+// handed out is recorded.
 class KeyboardFocusRouterTest : public ::testing::Test
 {
 protected:
@@ -13,12 +14,22 @@
     {
         window.addAndMakeVisible (screen);
         screen.addAndMakeVisible (button);
+        screen.addChildComponent (options);
+        options.addAndMakeVisible (optionsField);
         screen.addChildComponent (editor);
         editor.addAndMakeVisible (field);
         router.setFocusGiver ([this] (juce::Component& component) { focusGiven.push_back (&component); });
     }
 
-    juce::Component window, screen, button, editor, field, otherWindow;
+    // Everything handed the focus in answer to its moving to the component, and nothing from before.
+    std::vector<juce::Component*> givenWhenFocusMovesTo (juce::Component* component)
+    {
+        focusGiven.clear();
+        router.focusMovedTo (component);
+        return focusGiven;
+    }
+
+    juce::Component window, screen, button, options, optionsField, editor, field, otherWindow;
     KeyboardFocusRouter router{ screen };
     std::vector<juce::Component*> focusGiven;
 };
@@ -43,16 +54,17 @@
 
 TEST_F (KeyboardFocusRouterTest, theOptionsPanelTakesTheKeysWhileOpenAndTheEditorAboveIt)
 {
-    juce::Component options;
-    screen.addChildComponent (options);
     router.setKeyTakingPanel (&editor);
     router.addKeyTakingPanel (options);
 
     options.setVisible (true);
     EXPECT_EQ (&router.getTarget(), &options);
+    router.giveFocusToTarget();
+    EXPECT_EQ (focusGiven, std::vector<juce::Component*>{ &options });
     editor.setVisible (true);
     EXPECT_EQ (&router.getTarget(), &editor) << "the editor lies above the options panel";
     editor.setVisible (false);
+    EXPECT_EQ (&router.getTarget(), &options) << "the options panel is still open";
     options.setVisible (false);
     EXPECT_EQ (&router.getTarget(), &screen);
 
@@ -73,6 +85,27 @@
     EXPECT_EQ (focusGiven, std::vector<juce::Component*>{ &editor });
 }
 
+TEST_F (KeyboardFocusRouterTest, theScreenGainingTheFocusPassesItOnToTheTopmostOpenPanel)
+{
+    router.setKeyTakingPanel (&editor);
+    router.addKeyTakingPanel (options);
+
+    options.setVisible (true);
+    router.screenGainedFocus();
+    EXPECT_EQ (focusGiven, std::vector<juce::Component*>{ &options });
+
+    focusGiven.clear();
+    editor.setVisible (true);
+    router.screenGainedFocus();
+    EXPECT_EQ (focusGiven, std::vector<juce::Component*>{ &editor });
+
+    focusGiven.clear();
+    editor.setVisible (false);
+    options.setVisible (false);
+    router.screenGainedFocus();
+    EXPECT_TRUE (focusGiven.empty()) << "both panels are closed";
+}
+
 TEST_F (KeyboardFocusRouterTest, focusStrayingInTheWindowIsBroughtBackAndFocusElsewhereIsLeftAlone)
 {
     router.setKeyTakingPanel (&editor);
@@ -80,11 +113,7 @@
 
     // Behind the editor: on the window, the screen or its button.
     for (auto* stray : { &window, &screen, &button })
-    {
-        focusGiven.clear();
-        router.focusMovedTo (stray);
-        EXPECT_EQ (focusGiven, std::vector<juce::Component*>{ &editor });
-    }
+        EXPECT_EQ (givenWhenFocusMovesTo (stray), std::vector<juce::Component*>{ &editor });
 
     focusGiven.clear();
 
@@ -100,3 +129,24 @@
     router.focusMovedTo (&window);
     EXPECT_EQ (focusGiven, std::vector<juce::Component*>{ &screen });
 }
+
+TEST_F (KeyboardFocusRouterTest, focusStrayingBehindTheOptionsPanelIsBroughtBackToTheTopmostOpenPanel)
+{
+    router.setKeyTakingPanel (&editor);
+    router.addKeyTakingPanel (options);
+    options.setVisible (true);
+
+    for (auto* stray : { &window, &screen, &button })
+        EXPECT_EQ (givenWhenFocusMovesTo (stray), std::vector<juce::Component*>{ &options });
+
+    for (auto* elsewhere : { &options, &optionsField, &otherWindow })
+        EXPECT_TRUE (givenWhenFocusMovesTo (elsewhere).empty());
+
+    // Once the editor opens above it, the options panel lies behind as well.
+    editor.setVisible (true);
+
+    for (auto* stray : { &options, &optionsField })
+        EXPECT_EQ (givenWhenFocusMovesTo (stray), std::vector<juce::Component*>{ &editor });
+
+    EXPECT_TRUE (givenWhenFocusMovesTo (&field).empty());
+}
